The shell result codes in the examine code are spelled out more than once. Reason matches 2, 3, 5 and 31 as bare numbers although ExamineFailure already names them. The opener status mapping returns a bare 27 and a bare 0 that need comments to say what they mean, and 32 is both a reason and the success limit. The check whether an attachment exists is also written twice around a shared error code. Please state each of these facts in one place, so that a code and its text cannot drift apart. Messages, result codes and chosen paths must stay exactly as they are.

Reason is a switch with twelve cases, and each case does nothing but return a fixed text. It holds no logic beyond "find this number, give its text", yet the pairing is spread over two lines per code. What the function really contains is a small list of codes and reasons, and the switch hides that.

The larger problem is the numbers. The cases 2, 3, 5 and 31 are the values of ExamineFailure::FileNotFound, PathNotFound, AccessDenied and NoAssociation, but Reason writes them as literals. Nothing in the code ties case 31 to NoAssociation, so a reader has to compare the enum with the switch to see that they belong together. If one side changed, the compiler would accept the other side unchanged, and the message would quietly become a different one.

ShellResultOfOpenerStatus shows the same weakness from the other end. Statuses 2 and 3 return enum values through static_cast, while status 4 returns a bare 27 and the default returns a bare 0. Both bare numbers carry a trailing comment that repeats the text Reason gives them. That comment is a second copy of a message text and can go stale without anyone noticing. The number 32 is in a similar position: it is the last case of Reason and also the limit that ExamineMessage compares against.

I will turn the reasons into one constexpr array of pairs, kReasons, and let Reason loop over it. The four entries that have an ExamineFailure value take their code from the enum through a small constexpr helper, ShellResultOf, which also replaces the two casts in the status mapping. The codes 27, 0 and 32 become the constants kBadAssociation, kUnknownError and kLastFailure. The codes 8, 11, 26, 28, 29 and 30 appear in code only as table entries, next to their text, so naming them would add words and remove no repetition.

Adding 27 to ExamineFailure would look tidier, but the enum belongs to the header, and its values describe why the desktop did not open a file in terms that callers choose from. This cleanup has no reason to widen that interface. Private constants in the anonymous namespace are enough, because the table and the status mapping are the places that need the number 27.

I also considered keeping the switch and only replacing its literals with names. That would tie the codes together, but it would keep a case and a return for every text. A sorted array with a binary search would go too far the other way: there are twelve entries, the lookup runs when a failed open is being reported, and a linear search has no ordering rule that a later entry could break.

The fallback needs care. Today the default branch returns "Unknown error" for anything unlisted, including 0 and negative codes. In the new form the loop falls through to the same text. I leave kUnknownError out of the table on purpose, since an entry for it would write the fallback text a second time. The comment above Reason says that this code is among the unlisted ones.

Exit status 4 is a good example to follow. Under the present lines ShellResultOfOpenerStatus(4) returns 27, and Reason(27) gives "Incomplete or invalid file association". Under the new lines the function returns kBadAssociation, which is 27, and the loop stops at the entry with that same constant and gives the same text. Status 1 takes the default branch in both forms, yields 0, matches no reason and reads "Unknown error".

The limit also keeps its exact meaning. ExamineMessage compares with a strict greater-than, so 32 still produces a message with "DLL not found" and 33 still gives nullopt. Using kLastFailure both in the comparison and as the code of the last table entry makes it plain that the highest failure is itself a failure with a reason, which a bare 32 in two distant places does not show.

The second repetition is in AttachmentFile. It declares a std::error_code whose value is never read, passes it to fs::exists for the path in the subfolder, and passes it again for the path beside the list. The variable is there only to select the overload that does not throw, and the explanation stands at the first call alone. I will move the check, the error code and the explanation into a local helper, Exists. A check that errs still returns false and still counts as the file not being there. The order of the two tries and the test of besideList before its value is read do not change, so a refused name beside the list is still never dereferenced.

Callers should notice nothing. AttachFORM shows ExamineMessage for the error of AttachmentFile, and ExamineFile feeds ShellResultOfOpenerStatus straight into ExamineMessage; both keep the same signatures and values. All the new names stay in the anonymous namespace, so no header has to follow. std::pair comes from the utility header, which the class's own header already includes. The file comment gains one line that points to the table, because that is where someone looking for a code should go first.

No new test is strictly needed, since behaviour is meant to stay fixed, but the existing ones guard the right things. ExamineTest compares full message texts per result, checks that 33 gives no message, checks the opener statuses 1 to 4, and covers attachment paths and a refused name. The points that matter most here are the text for each of the twelve codes, "Unknown error" for 0 and for an unlisted code such as 4, and the boundary between 32 and 33. An entry with a wrong code or a swapped text would show up there.

@@ -2,6 +2,7 @@
  * Turns a failed shell open into the "File Load Error" message, maps exit statuses of the
  * desktop's opener onto shell result codes, and finds the file an attachment name stands for.
  * ExamineFailure values are codes on the same scale, so they reach ExamineMessage by a cast.
+ * The codes that have a reason of their own stand with it in kReasons.
  * AttachmentFile tries the "Attachments" subfolder first and then the folder itself. Both tries go
  * through FileInFolder, which turns a refused name into AccessDenied.
  */
@@ -16,37 +17,49 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Any code not listed here reads "Unknown error", 0 and negative codes included.
+// The highest shell result that is a failure.
+constexpr int kLastFailure = 32;
+// Shell results of opener statuses that have no ExamineFailure value.
+constexpr int kBadAssociation = 27;
+constexpr int kUnknownError = 0;
+
+// `failure` as a shell result.
+constexpr int ShellResultOf(ExamineFailure failure)
+{
+    return static_cast<int>(failure);
+}
+
+constexpr std::pair<int, const char*> kReasons[] = {
+    {ShellResultOf(ExamineFailure::FileNotFound), "File not found"},
+    {ShellResultOf(ExamineFailure::PathNotFound), "Path not found"},
+    {ShellResultOf(ExamineFailure::AccessDenied), "Access denied"},
+    {8, "Out of memory"},
+    {11, "Invalid EXE file or error in EXE image"},
+    {26, "A sharing violation occurred"},
+    {kBadAssociation, "Incomplete or invalid file association"},
+    {28, "DDE Time out"},
+    {29, "DDE transaction failed"},
+    {30, "DDE busy"},
+    {ShellResultOf(ExamineFailure::NoAssociation), "No association for file extension"},
+    {kLastFailure, "DLL not found"},
+};
+
+// Any code not in kReasons reads "Unknown error", kUnknownError and negative codes included.
 const char* Reason(int shellResult)
 {
-    switch (shellResult) {
-    case 2:
-        return "File not found";
-    case 3:
-        return "Path not found";
-    case 5:
-        return "Access denied";
-    case 8:
-        return "Out of memory";
-    case 11:
-        return "Invalid EXE file or error in EXE image";
-    case 26:
-        return "A sharing violation occurred";
-    case 27:
-        return "Incomplete or invalid file association";
-    case 28:
-        return "DDE Time out";
-    case 29:
-        return "DDE transaction failed";
-    case 30:
-        return "DDE busy";
-    case 31:
-        return "No association for file extension";
-    case 32:
-        return "DLL not found";
-    default:
-        return "Unknown error";
+    for (const auto& [code, reason] : kReasons) {
+        if (code == shellResult)
+            return reason;
     }
+    return "Unknown error";
+}
+
+// The error code keeps exists() from throwing; a check that errs counts as the file not being
+// there.
+bool Exists(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 } // namespace
@@ -55,7 +68,7 @@
 {
     // Results above 32 are a successful open and get no message. For example, 33 gives nullopt,
     // while 32 gives "DLL not found".
-    if (shellResult > 32)
+    if (shellResult > kLastFailure)
         return std::nullopt;
     // The reason follows on its own line, and `detail` is carried as the message's detail.
     return Message {"File Load Error", std::string("Unable to examine file.    ") + kLineBreak + Reason(shellResult),
@@ -68,13 +81,13 @@
     // extension". Any status other than 2 to 4 becomes 0, which reads "Unknown error".
     switch (exitStatus) {
     case 2:
-        return static_cast<int>(ExamineFailure::FileNotFound);
+        return ShellResultOf(ExamineFailure::FileNotFound);
     case 3:
-        return static_cast<int>(ExamineFailure::NoAssociation);
+        return ShellResultOf(ExamineFailure::NoAssociation);
     case 4:
-        return 27; // "Incomplete or invalid file association"
+        return kBadAssociation;
     default:
-        return 0; // "Unknown error"
+        return kUnknownError;
     }
 }
 
@@ -102,14 +115,11 @@
     auto inSubfolder = FileInFolder(folder.Sub("Attachments"), fileName);
     if (!inSubfolder)
         return inSubfolder;
-    // The error code keeps exists() from throwing; a check that errs counts as the file not being
-    // there.
-    std::error_code ec;
-    if (fs::exists(inSubfolder.value(), ec))
+    if (Exists(inSubfolder.value()))
         return inSubfolder;
     auto besideList = FileInFolder(folder, fileName);
     // The place beside the list is used only when the name is accepted there and the file exists.
-    if (besideList && fs::exists(besideList.value(), ec))
+    if (besideList && Exists(besideList.value()))
         return besideList;
     // When neither place holds the file, the subfolder path is still returned as success, so the
     // open that follows reports it missing.
